An SVG picture is accepted today as soon as its XML parses to the end, even when a raster or SVG picture embedded in it through a data: reference is empty, damaged or of a type the outputs do not show. The outputs' readers then meet that bad picture themselves, long after the check has passed. Embedded pictures should be judged as the same content in a file would be. The refusal should give the line and the reason. An embedded TIFF should rule out pages only, and the decoded size should count what the SVG embeds.

For anything FreeImage does not recognise, examine relies on svgRefusal. That function finds the first start element, requires it to be named svg, and then calls readNext until the reader is at its end. The only thing it asks afterwards is whether the reader has an error. No attribute is ever looked at, so a picture carried inside the drawing as a data: reference is just a long, well-formed attribute value.

A raster file gets much stricter treatment: its type has to be one some output shows, and FreeImage has to decode it whole. The purpose is to catch pictures that FOP cannot read, because FOP stops the whole PDF at one of those. An embedded picture probably reaches the same kind of decoder in the end, so the reason for the strict check applies to it equally, and the SVG wrapper currently hides it.

A concrete case is an svg root on one line that holds an image element whose href is data:image/png;base64,iVBORw0KGgo=. The payload decodes to the eight-byte PNG signature and nothing more. Under the present lines the XML is sound, svgRefusal returns an empty string, and the picture passes. Under the new lines FreeImage should recognise PNG from the signature and fail to load it. The refusal then reads "line 1 of the SVG picture holds a picture that cannot be shown: the PNG picture is damaged: it cannot be read whole".

The judging rules already exist in raster, so I want to reuse them and not write a second set for embedded content. The obstacle is that raster calls FreeImage_Load with a path. I could pass it a loaded bitmap, but then types that no output shows would be decoded before being refused, which the present order avoids. Giving raster a callable that it invokes at the point where it now calls FreeImage_Load keeps that order and serves both a file and a memory buffer.

Another option is to read every file into a QByteArray and send both cases through memory. That would give one path, but it would also hold the whole encoded file in memory and change how ordinary raster files are read, which nothing here requires. Files therefore keep going through FreeImage_Load by name, and FreeImage_LoadFromMemory is used for embedded bytes only. The FIMEMORY handle needs releasing on every return, so it gets a unique_ptr with its own deleter, in the same style as Bitmap.

An embedded picture can itself be an SVG, so the SVG part has to work on a QXmlStreamReader over a file or over bytes. It also has to return a full Examined, because a refusal string alone cannot carry a page-only reason or a byte count. The two functions then call each other, which needs one forward declaration. The recursion ends because an embedded document is always shorter than the attribute that carries it.

I look at image and feImage elements, and only in the namespace of the root element. An element called image in some foreign metadata block is not something a reader draws, so it should not cause a refusal. Comparing with the root's own namespace also keeps a drawing that declares no namespace on the path it has today. Attributes are matched by the local name href, which covers both the plain and the prefixed form. If an element carries both, both are judged, since different readers may prefer different ones.

References that do not start with data: are left alone. They point outside the file, and how each output resolves them is a separate question that an examination of this one file cannot settle. The prefix test ignores case and surrounding whitespace, as schemes are case-insensitive and attribute values are often wrapped.

Decoding the reference takes the text after the first comma, undoes percent encoding, and then undoes base64 when the part before the comma ends with ;base64. The percent step comes first because base64 padding is sometimes written as %3D. QByteArray::fromBase64 skips characters outside its alphabet, so line-wrapped payloads decode normally. I ignore the declared media type and let FreeImage decide from the content, just as a file's type is taken from its bytes. For example, data:text/plain,hello in an image element yields five bytes that are neither a raster type nor an svg document, so the reason is "it is not a picture". An empty payload gets its own reason, "it is empty".

The order of reasons matters. A drawing whose XML breaks off must still be reported as "the SVG picture is damaged" with the parser's message, even if an embedded picture before the break is also bad. So an embedded refusal does not return at once. The first one is remembered, reading continues to the end, and a parse error replaces it. The line given is the one the reader has reached when it has read the element, taken before the attributes are judged.

A TIFF inside an SVG follows the rule for TIFF files: raster sets pageRefusal and leaves refusal empty when the picture decodes. The enclosing SVG takes over that page reason with its line number, so the PDF can still use the drawing. As with refusals, the first page reason found is the one reported.

decodedBytes is declared as what a reader holds for the picture, and an SVG reports 0 today whatever it carries. A 10 by 10 pixel, 24-bit picture has a pitch of 32 bytes, so embedding it now adds 320. The sizes in pixels and points stay unset for an SVG, since the size of an embedded picture says nothing about the size of the drawing. Any caller that takes a nonzero decodedBytes to mean a raster file still has to be checked, though an empty pixels is the declared sign of an SVG.

Tests should pin the truncated PNG above, an empty payload, an embedded TIFF that sets only pageRefusal, and a sound embedded picture that is accepted and counted. They should also cover the prefixed href, an SVG embedded in an SVG with a bad picture inside, and a bad picture followed by broken XML, where the XML reason has to win. A plain drawing with no embedded pictures should keep an empty refusal and a decodedBytes of 0.

@@ -3,11 +3,14 @@
  * examine opens the file and refuses an empty one. Any type FreeImage recognises from the content
  * goes to raster, which refuses types no output shows, decodes the rest whole and records pixels,
  * points and decoded bytes, and marks a TIFF as PDF-only through pageRefusal. Anything FreeImage
- * does not recognise is read as XML and must have an svg root and parse to its end.
+ * does not recognise is read as XML by svg and must have an svg root and parse to its end. The
+ * pictures an SVG embeds as data: references go through embedded, which judges their bytes by the
+ * same rules.
  */
 #include "output/PictureImage.h"
 
 #include <FreeImage.h>
+#include <QByteArray>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -18,12 +21,19 @@
 constexpr double PointsPerInch = 72;
 constexpr double MetersPerInch = 0.0254;
 
-// Frees the bitmap on every return after FreeImage_Load, including the damaged-picture return.
+// Frees the bitmap on every return after it is loaded, including the damaged-picture return.
 struct Unload
 {
     void operator()(FIBITMAP *image) const { FreeImage_Unload(image); }
 };
 using Bitmap = std::unique_ptr<FIBITMAP, Unload>;
+
+// Closes FreeImage's view of an embedded picture's bytes; the bytes stay their owner's.
+struct Close
+{
+    void operator()(FIMEMORY *memory) const { FreeImage_CloseMemory(memory); }
+};
+using Memory = std::unique_ptr<FIMEMORY, Close>;
 
 // The types FOP shows; browsers and help viewers all but TIFF.
 bool someOutputShows(FREE_IMAGE_FORMAT format)
@@ -46,7 +56,10 @@
     return pixels * PointsPerInch / (dotsPerInch > 0 ? dotsPerInch : PointsPerInch);
 }
 
-PictureImage::Examined raster(const QByteArray &path, FREE_IMAGE_FORMAT format)
+// load returns the decoded picture, from a file or from memory. It is called only for a type some
+// output shows.
+template <typename Load>
+PictureImage::Examined raster(FREE_IMAGE_FORMAT format, Load load)
 {
     PictureImage::Examined examined;
     if (!someOutputShows(format)) {
@@ -57,7 +70,7 @@
     }
     if (format == FIF_TIFF)
         examined.pageRefusal = QStringLiteral("it is a TIFF picture, which browsers and help viewers do not show");
-    const Bitmap bitmap(FreeImage_Load(format, path.constData(), 0));
+    const Bitmap bitmap(load());
     if (!bitmap || FreeImage_GetWidth(bitmap.get()) == 0 || FreeImage_GetHeight(bitmap.get()) == 0) {
         examined.refusal = QStringLiteral("the %1 picture is damaged: it cannot be read whole").arg(typeName(format));
         return examined;
@@ -73,21 +86,74 @@
     return examined;
 }
 
-// Whole, with "svg" as its root: the readers lay out no broken drawing.
-QString svgRefusal(QFile &file)
+PictureImage::Examined embedded(const QString &reference);
+
+QString embeddedReason(qint64 line, const QString &reason)
 {
-    QXmlStreamReader reader(&file);
+    return QStringLiteral("line %1 of the SVG picture holds a picture that cannot be shown: %2").arg(line).arg(reason);
+}
+
+// Whole, with "svg" as its root: the readers lay out no broken drawing. The pictures it embeds
+// must be ones the readers can show too.
+PictureImage::Examined svg(QXmlStreamReader &reader)
+{
+    PictureImage::Examined examined;
     // Stops at the first start element, past any declaration, comments or doctype. A file that has
     // none ends on another token type and is refused as not a picture.
     while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) {
     }
-    if (reader.tokenType() != QXmlStreamReader::StartElement || reader.name() != u"svg")
-        return QStringLiteral("it is not a picture");
-    while (!reader.atEnd())
-        reader.readNext();
+    if (reader.tokenType() != QXmlStreamReader::StartElement || reader.name() != u"svg") {
+        examined.refusal = QStringLiteral("it is not a picture");
+        return examined;
+    }
+    // An "image" of another namespace, as in metadata, is not drawn.
+    const QString svgNamespace = reader.namespaceUri().toString();
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.namespaceUri() != svgNamespace
+            || (reader.name() != u"image" && reader.name() != u"feImage"))
+            continue;
+        const qint64 line = reader.lineNumber();
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            // The local name, so that a prefixed href counts as well as a plain one.
+            const QString reference = attribute.value().toString().trimmed();
+            if (attribute.name() != u"href" || !reference.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+                continue;
+            const PictureImage::Examined inner = embedded(reference);
+            if (examined.refusal.isEmpty() && !inner.refusal.isEmpty())
+                examined.refusal = embeddedReason(line, inner.refusal);
+            if (examined.pageRefusal.isEmpty() && !inner.pageRefusal.isEmpty())
+                examined.pageRefusal = embeddedReason(line, inner.pageRefusal);
+            examined.decodedBytes += inner.decodedBytes;
+        }
+    }
+    // Broken XML goes before any embedded picture's reason.
     if (reader.hasError())
-        return QStringLiteral("the SVG picture is damaged: %1 (line %2)").arg(reader.errorString()).arg(reader.lineNumber());
-    return {};
+        examined.refusal =
+            QStringLiteral("the SVG picture is damaged: %1 (line %2)").arg(reader.errorString()).arg(reader.lineNumber());
+    return examined;
+}
+
+// Judges the picture in a data: reference by its bytes, whatever media type the reference names.
+PictureImage::Examined embedded(const QString &reference)
+{
+    const QByteArray text = reference.toUtf8();
+    const auto comma = text.indexOf(',');
+    // Percent encoding is undone first: base64 padding may be written as %3D.
+    QByteArray bytes = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    if (comma >= 0 && text.left(comma).trimmed().toLower().endsWith(";base64"))
+        bytes = QByteArray::fromBase64(bytes);
+    if (bytes.isEmpty()) {
+        PictureImage::Examined examined;
+        examined.refusal = QStringLiteral("it is empty");
+        return examined;
+    }
+    const Memory memory(FreeImage_OpenMemory(reinterpret_cast<BYTE *>(bytes.data()), DWORD(bytes.size())));
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory.get(), 0);
+    if (format != FIF_UNKNOWN)
+        return raster(format, [&] { return FreeImage_LoadFromMemory(format, memory.get(), 0); });
+    QXmlStreamReader reader(bytes);
+    return svg(reader);
 }
 
 } // namespace
@@ -111,9 +177,9 @@
     const QByteArray name = QFile::encodeName(path);
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(name.constData(), 0);
     if (format != FIF_UNKNOWN)
-        return raster(name, format);
-    examined.refusal = svgRefusal(file);
-    return examined;
+        return raster(format, [&] { return FreeImage_Load(format, name.constData(), 0); });
+    QXmlStreamReader reader(&file);
+    return svg(reader);
 }
 
 } // namespace PictureImage
